When section extents are computed from the model, lines of kind 1 enlarge the box, although such lines take part in no sums and get no extents in a calculation. Leave them out in both outline and plain mode, so the box describes only the section that counts.

Both functions that fill the Box walk every line of the model. `_Add_Outlines` takes each segment that is used and not hidden, and `_Add_Plate_Rectangles` rejects a line only when one of its nodes is missing. Neither looks at `kind`. The model describes kind 1 as a line that keeps its outline but takes part in no sums, and its result record as one without outline integrals or extents. So the box computed here can be larger than the extents a calculation stores for the same section, which probably leave such lines out.

In plain mode, take a plate of kind 0 from (0, 0) to (10, 0) and a line of kind 1 from (10, 0) to (10, 5), both with mean thickness 1. At present the first spans y from 0 to 10 and z from -0.5 to 0.5, and the second adds y from 9.5 to 10.5 and z from 0 to 5. The box is therefore y 0 to 10.5 and z -0.5 to 5. With the kind 1 line left out, it is y 0 to 10 and z -0.5 to 0.5. If both lines are of kind 0, the larger box is still the result.

I put the rule into one small predicate that both loops ask, because the two modes must agree on which lines belong to the section. In outline mode I skip the line only when collecting points, after `_Winged_Edge_Structure` and `_Set_Line_Outlines` have run over the whole model. Removing such lines before those calls could change how the outlines of neighbouring lines are cut at a shared node, and kind 1 is meant to keep its outline. I compare with 1 rather than accept only 0, since 1 is the value documented as taking part in no sums.

A model made up entirely of kind 1 lines now adds no point, so the box stays unstarted, just as it does for a model without lines. A test should pin down the example above in plain mode, a similar pair in outline mode, and the case where only kind 1 lines exist. Callers that use the computed extents to position or fit a section will notice the smaller box if their model holds such lines.

@@ -58,11 +58,22 @@
     box->z_max = std::fmax(box->z_max, z);
 }
 
+// Whether a line counts for the extents. A line of kind 1 keeps its outline but
+// takes part in no sums and has no extents in the result tree, so the box
+// leaves it out as well.
+static bool _Line_Bounds_Section(const DWQB_Line* line)
+{
+    return line->kind != 1;
+}
+
 static void _Add_Outlines(Box* box)
 {
+    // The outlines are built for all lines, since a line of kind 1 still shapes
+    // the corners at its nodes; only its own points are left out.
     _Winged_Edge_Structure();
     _Set_Line_Outlines();
     for (DWQB_Line* line = DWQB_Model.first_line; line; line = line->next) {
+        if (!_Line_Bounds_Section(line)) continue;
         for (const DWQB_Outline_Segment& seg : line->outline) {
             if (!(seg.flags & DWQB_SEG_USED) || (seg.flags & DWQB_SEG_HIDDEN)) continue;
             if (!(seg.flags & DWQB_SEG_ARC)) {
@@ -83,11 +94,12 @@
 }
 
 // The corners of each plate rectangle: its ends moved by half the mean
-// thickness along the chord's normal (arcs count as their chords).
+// thickness along the chord's normal (arcs count as their chords). Lines of
+// kind 1 are left out, as in outline mode.
 static void _Add_Plate_Rectangles(Box* box)
 {
     for (DWQB_Line* line = DWQB_Model.first_line; line; line = line->next) {
-        if (!line->a || !line->b) continue;
+        if (!line->a || !line->b || !_Line_Bounds_Section(line)) continue;
         double dy = line->b->y - line->a->y, dz = line->b->z - line->a->z;
         double length = std::sqrt(dy * dy + dz * dz);
         double h = line->t_mean * 0.5;
